The settings of an opened printer overlook some of what the user has saved for it. A saved orientation is ignored and the printer's default is reported instead. A saved media that names a tray beside the size, such as "A4,Upper", is not recognised, and sizes and resolutions saved as `PageSize` and `Resolution` are not looked at. Pages are then laid out on the wrong sheet. Please honour these, along with `orientation-requested` and `landscape`, ahead of the printer's defaults. Saved landscape should count only where the printer supports it, and `media` and `printer-resolution` should keep precedence over the older names.

`GetSettings` is meant to let a saved option win over the printer's default, and the comment at the top of the file says so without exception. For orientation this is not true. The present lines ask `cupsFindDestDefault` for `CUPS_ORIENTATION` and set `Orientation::Landscape` if the answer is the landscape enum, but they never look at the options of `dest_`. A user who has saved landscape for a printer whose default is portrait therefore gets portrait.

Media and resolution do read a saved option, but each under a single name. The media line passes the whole text of `media` to `MediaNamed`, and the resolution line reads only `printer-resolution`. CUPS users also save these choices as `PageSize` and `Resolution`, the names used by printer description files, and `media` may carry a tray or a paper type next to the size, separated by commas. Those forms are ordinary results of `lpoptions`, so overlooking them is a gap in this function's own job.

Take `media` saved as "A4,Upper" on a printer whose default is US Letter. Today the lookups receive "A4,Upper" as one name, which is not a name they know, so `media` ends up null and the printer's default is taken: 21590 by 27940 hundredths of a millimetre. With the new lines the text is split at the comma, "A4" is found, and the sheet becomes 21000 by 29700. The tray entry is not even reached in this case, because the first entry that names a size ends the search.

For orientation, take `orientation-requested` saved as "4" on a printer that supports landscape and defaults to portrait. The present lines report `Orientation::Portrait`, since only the default is consulted. The new lines turn "4" into `IPP_ORIENT_LANDSCAPE` and report `Orientation::Landscape`. I use `ippEnumValue` for this because it accepts the keyword "landscape" as well as the number, and both spellings can end up in a saved option.

I put the lookups into small helpers beside the existing parsing functions instead of growing `GetSettings`. `SavedOption` wraps `cupsGetOption`, and `SavedMedia`, `SavedResolution` and `SavedOrientation` each know the names for one setting and their order. The function body then reads as the rule itself: saved choice, then the printer's default. I considered splitting the list inside `MediaNamed`, but that function also serves the default reported by the printer, which is a single name, so the list belongs with the saved option.

Precedence needs care, because both names of a setting may be saved at once. `media` is tried before `PageSize`, and `printer-resolution` before `Resolution`, so a printer whose IPP option is already understood gets the same answer as today. The older name matters only if the first is missing or cannot be understood. A printer with an unknown `media` and a known `PageSize` now gets the `PageSize` sheet where it used to get the printer's default, which seems closer to what the user asked for.

The list in `media` does not have to begin with the size, so `SavedMedia` tries each entry in turn. An empty entry, as in "A4,,Upper", does no harm, because `MediaNamed` is already prepared for an empty name. Each entry is copied into a `std::string`, since the lookups need a terminated string and a piece of the option's text does not end with one. The copy is gone when the helper returns, but the caller takes only numbers from the result, not a name.

Resolution needs no new parsing. `ParseResolution` already takes "600x1200dpi", so `Resolution` saved in that form gives 600 across and 1200 along, where the present lines would go on to the printer's default or stay at 300 dpi. A failed parse still leaves both figures untouched, and so trying a second name after a bad first one is safe. The limit check against `kMaxDpi` further down applies to these figures as to any other, so an excessive saved `Resolution` makes `GetSettings` return false.

Orientation has two awkward cases. The first is landscape saved for a printer that cannot print it. `ApplySettings` is documented to take a wanted orientation only where the printer supports it, and I want the saved one held to the same rule, so saved landscape counts only when `orientationSupported` is true. Otherwise the printer's default decides, exactly as it does now. Saved portrait is accepted from any printer, which also lets a user override a landscape default.

The second is a value that `Orientation` has no member for, such as reverse landscape, or text that is no orientation at all. I treat it like a missing option, which matches how an unknown saved media name is handled, and then look at `landscape`. That option is a boolean: "false", "no" and "off" mean portrait, and any other value means landscape. An `orientation-requested` that does name one of the two orientations comes first, because it is the standard attribute.

Callers keep the same interface. `src/devices/printing.cpp` calls `GetSettings` and later `ApplySettings` on the same `mode`, so it will probably start from the user's saved orientation, which is the intent. The comment at the top of the file has to mention the older names and the condition on landscape, and the check of the value tag on the printer's default stays with its explanation, since that attribute can still hold a placeholder.

Tests should pin down one saved option at a time against a printer with a different default: "A4,Upper" and "Upper,A4" for `media`, `PageSize` alone, `Resolution` alone, `orientation-requested` as a number and as a keyword, and `landscape` as true and false. Two more should save both names of a setting with different values and expect the IPP one to win. The last should save landscape on a printer without support for it and expect the printer's own default.

@@ -2,7 +2,8 @@
  * Talks to CUPS: finds destinations, works out the sheet, resolution and orientation a page is
  * laid out on, and sends finished documents as jobs. Opening a printer acquires its destination
  * and its attribute record, and the settings and job calls work from that pair until the
- * destructor frees it. Settings are worked out anew on each call: a saved option wins, then the
+ * destructor frees it. Settings are worked out anew on each call: a saved option wins, under its
+ * IPP name or else its older one (landscape only where the printer supports it), then the
  * printer's default, then the values of a fresh PrinterSettings. A job is created, filled with one
  * document and finished, in that order, and is cancelled if a step after its creation fails.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace platform::print {
@@ -34,6 +36,30 @@
     if (const pwg_media_t* m = pwgMediaForPWG(name)) return m;
     if (const pwg_media_t* m = pwgMediaForLegacy(name)) return m;
     return pwgMediaForPPD(name);
+}
+
+// The text saved for the destination under an option's name; null when there is none.
+const char* SavedOption(const cups_dest_t* dest, const char* name) {
+    return cupsGetOption(name, dest->num_options, dest->options);
+}
+
+// The sheet the saved options ask for; null when they name no known one.
+// "PageSize" is the name printer description files give the option.
+const pwg_media_t* SavedMedia(const cups_dest_t* dest) {
+    for (const char* name : {"media", "PageSize"}) {
+        const char* option = SavedOption(dest, name);
+        if (!option) continue;
+        // A tray or a paper type may stand beside the size, as in "A4,Upper", and in any order, so
+        // the first entry that names a size is taken.
+        std::string_view rest = option;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string entry(rest.substr(0, comma));
+            if (const pwg_media_t* m = MediaNamed(entry.c_str())) return m;
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return nullptr;
 }
 
 // A resolution in dots per inch from one given per inch or per centimetre
@@ -78,6 +104,33 @@
     return ToDpi(x, y, unit == "dpcm", xDpi, yDpi);
 }
 
+// The resolution the saved options ask for; false, with both figures
+// untouched, when none of them can be read.
+bool SavedResolution(const cups_dest_t* dest, int32_t& xDpi, int32_t& yDpi) {
+    for (const char* name : {"printer-resolution", "Resolution"}) {
+        const char* option = SavedOption(dest, name);
+        if (option && ParseResolution(option, xDpi, yDpi)) return true;
+    }
+    return false;
+}
+
+// The orientation the saved options ask for; empty when they name neither
+// portrait nor landscape.
+std::optional<Orientation> SavedOrientation(const cups_dest_t* dest) {
+    if (const char* option = SavedOption(dest, CUPS_ORIENTATION)) {
+        // Both the number and the keyword are understood: "4" as well as "landscape".
+        const int value = ippEnumValue(CUPS_ORIENTATION, option);
+        if (value == IPP_ORIENT_PORTRAIT) return Orientation::Portrait;
+        if (value == IPP_ORIENT_LANDSCAPE) return Orientation::Landscape;
+    }
+    if (const char* option = SavedOption(dest, "landscape")) {
+        const std::string_view value = option;
+        const bool off = value == "false" || value == "no" || value == "off";
+        return off ? Orientation::Portrait : Orientation::Landscape;
+    }
+    return std::nullopt;
+}
+
 // An inch is 2540 hundredths of a millimetre. A4 across at 300 dpi is 21000 * 300 / 2540 = 2480
 // pixels, the fraction dropped. PrinterContext::Create computes its page the same way, and the two
 // must agree.
@@ -117,7 +170,7 @@
     // orientation first.
     settings = PrinterSettings{};
 
-    const pwg_media_t* media = MediaNamed(cupsGetOption("media", dest_->num_options, dest_->options));
+    const pwg_media_t* media = SavedMedia(dest_);
     // A saved name that none of the tables know is treated like a missing one.
     if (!media) {
         if (ipp_attribute_t* d = cupsFindDestDefault(kScheduler, dest_, info_, "media"))
@@ -130,10 +183,9 @@
         settings.sheetLength = media->length;
     }
 
-    const char* option = cupsGetOption("printer-resolution", dest_->num_options, dest_->options);
     // A failed parse leaves both figures untouched, so the 300 dpi set above stands unless the
     // printer's default replaces it.
-    if (!option || !ParseResolution(option, settings.xDpi, settings.yDpi)) {
+    if (!SavedResolution(dest_, settings.xDpi, settings.yDpi)) {
         if (ipp_attribute_t* d = cupsFindDestDefault(kScheduler, dest_, info_, "printer-resolution")) {
             ipp_res_t units = IPP_RES_PER_INCH;
             int y = 0;
@@ -144,11 +196,16 @@
 
     settings.orientationSupported =
         cupsCheckDestSupported(kScheduler, dest_, info_, CUPS_ORIENTATION, CUPS_ORIENTATION_LANDSCAPE) != 0;
-    // The value tag is checked first because an attribute may carry a placeholder such as "no
-    // value" instead of an enum.
-    if (ipp_attribute_t* d = cupsFindDestDefault(kScheduler, dest_, info_, CUPS_ORIENTATION))
+    const std::optional<Orientation> saved = SavedOrientation(dest_);
+    // Saved landscape on a printer without support for it is treated like a missing option.
+    if (saved && (*saved == Orientation::Portrait || settings.orientationSupported)) {
+        settings.orientation = *saved;
+    } else if (ipp_attribute_t* d = cupsFindDestDefault(kScheduler, dest_, info_, CUPS_ORIENTATION)) {
+        // The value tag is checked first because an attribute may carry a placeholder such as "no
+        // value" instead of an enum.
         if (ippGetValueTag(d) == IPP_TAG_ENUM && ippGetInteger(d, 0) == IPP_ORIENT_LANDSCAPE)
             settings.orientation = Orientation::Landscape;
+    }
 
     if (settings.xDpi > kMaxDpi || settings.yDpi > kMaxDpi) return false;
     const int64_t across = SheetPixels(settings.sheetWidth, settings.xDpi);
